Saving a file with the content it already has still costs a complete rewrite. `replaceFile`, and `editFile` when the edit changes nothing, put a new file in place of an identical one, which gives it a new modification time and cuts its hard links. When a readable file already holds exactly the wanted content, the save should leave that file in place and report success, even where its folder would refuse a replacing file. Success must still mean that the content is flushed to disk. Different content, missing files and locked or read-only files should behave as they do now.

Both rewriting functions end in `writeReplacement`, whatever the new content is. `replaceFile` locks the target and then passes the content straight on, without looking at what the file holds. `editFile` does read the old content, but it hands that same string to the edit and so has nothing left to compare the result with. Its only way to avoid the write is an edit that returns false, and `editFile` then returns false as well, which a caller cannot tell from a failure.

The cost is more than wasted time. `writeReplacement` finishes with `temp.commit()`, which flushes the temporary file, renames it over the target and flushes the folder. The path then names a different inode with a new modification time, and any other hard link still points at the old inode. Backup tools and file watchers see a change where there is none. Settings and saved files both go through these two functions, so repeated saves of the same state are probably common.

I want the comparison here and not in the callers. A caller could read the file first and skip the save, but it would give up the lock between the read and the decision, and another process could change the file in that gap. Both functions already hold the lock at the point where the question arises, so the answer stays valid until they return.

For `editFile` the comparison is simple. I read into `original`, give the edit a copy called `content`, and compare the two strings afterwards. This holds the file in memory twice, which is acceptable because the header describes these as the program's own small files. An edit that returns false still makes the function return false before anything is written.

`replaceFile` needs more care, because it opens the target with `O_WRONLY` and therefore cannot read it. Switching to `O_RDWR` unconditionally would break a case that works today: a file whose permissions allow writing but not reading would suddenly be refused. So `accessForRewrite` asks `faccessat` for `R_OK` with the effective IDs and chooses `O_RDWR` only when reading is allowed. A missing target fails that check, gets `O_WRONLY` as before, and still comes back as `Missing`.

With a write-only descriptor the comparison settles itself. `holdsExactly` calls `read`, which fails, and a failed read counts as "not the same", so the file is rewritten as it is now. That also covers a file that appears between the permission check and the locked open. I prefer this to passing a separate flag around, because every doubt then leads to the path that exists today.

`holdsExactly` first compares `info.st_size` with the length of the content, so most real changes are recognised without any read. If the sizes agree, it reads chunks and compares each one with the matching part of `content`, up to end of file. It does not trust the size alone: a file that turns out longer fails the comparison of the extra chunk, and a shorter one fails the final check of `compared`. Reading the whole file into a string through `readAll` would also work, but it would allocate a copy only to throw it away.

The comparison needs the same retry after a signal that `readAll` has in its loop. I move that retry into `readSome` and let both loops call it. `readAll` gives the same results as before: an interrupted read is repeated, any other error returns false, and end of file ends the loop.

The part that is easy to miss is durability. Today a true result means that the content went through the flushes in `commit`. Finding the same bytes with `read` proves only that they are in the page cache. Another program may have written them without an `fsync`, or an earlier rewrite may have renamed its file and then failed to flush the folder. Returning true immediately would weaken the promise in exactly the situation where a caller retries a failed save.

So `flushInPlace` calls `fsync` on the locked descriptor and then on the target's folder, and only if both succeed do the functions return early. If the folder cannot be opened for reading, or either flush fails, control falls through to `writeReplacement` and the outcome is decided as it is today. When the data is already clean, these flushes should be cheap. The folder name needs the same treatment of an empty folder part that `folderAcceptsFiles` has, so `folderToOpen` now supplies "." for both.

Take a file that holds the four bytes "a=1\n" and a call to `replaceFile` with "a=1\n". Under the present lines `opened` is `Opened`, `writeReplacement` runs, and the path names a new inode afterwards. Under the new lines the sizes are both 4, the first read returns four matching bytes, the second returns 0 with `compared` at 4, and after the two flushes the function returns true with the old inode in place. With "a=2\n" the sizes still agree, but the first chunk differs, so `writeReplacement` runs as before.

One result changes for callers. If the folder can be read but does not allow new entries, saving identical content fails today because no temporary file can be created there. It will now succeed, which I think is right, since the file holds what was asked for and nothing has to be replaced. The refusals in `lockForRewrite` still come first, so a file that is held by another process or marked read-only is refused even when the content matches.

A test should record the inode and modification time, save the same content through both functions, and expect true with both values unchanged. It should also cover content of equal length that differs in the last byte, content longer than one 4096-byte chunk, an empty file saved as empty, and a target that does not exist yet. A file with mode 0200 should still be rewritten by `replaceFile`; run as root, that case takes the readable path instead. The flushes themselves are hard to observe in a unit test, so I would check that part by review.

@@ -1,4 +1,5 @@
-// Whole-file reads under a lock and atomic whole-file rewrites.
+// Whole-file reads under a lock and atomic whole-file rewrites. A rewrite to the content that a
+// file already has flushes that file to disk instead of replacing it.
 #include "platform/file_access.h"
 
 #include <fcntl.h>
@@ -22,21 +23,51 @@
   return (info.st_mode & kAnyWriteBit) != 0;
 }
 
+// One read of at most size bytes, retried when a signal interrupts it. Returns what read returns.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
 // Reads at most limit bytes, in 4096-byte chunks. Reaching the limit or end of file both return
-// true, so content may be cut short without that being reported as a failure. Reads interrupted by
-// a signal are retried.
+// true, so content may be cut short without that being reported as a failure.
 bool readAll(int fd, std::string& content, std::size_t limit) {
   content.clear();
   char buffer[kReadChunk];
   while (content.size() < limit) {
     const std::size_t wanted = std::min(sizeof buffer, limit - content.size());
-    const ssize_t got = ::read(fd, buffer, wanted);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = readSome(fd, buffer, wanted);
     if (got < 0) return false;
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
   }
   return true;
+}
+
+// Whether the file, read from its start through fd, holds content and nothing else. A file that
+// cannot be read through fd counts as different, so that it is rewritten.
+bool holdsExactly(int fd, const struct stat& info, std::string_view content) {
+  // The size rules out most changes without a read; the reads below do not rely on it.
+  if (info.st_size != static_cast<off_t>(content.size())) return false;
+  char buffer[kReadChunk];
+  std::size_t compared = 0;
+  while (true) {
+    const ssize_t got = readSome(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    if (got == 0) return compared == content.size();
+    const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+    if (content.substr(compared, chunk.size()) != chunk) return false;
+    compared += chunk.size();
+  }
+}
+
+// Reading is asked for only where it is allowed: a file that the user may
+// write but not read can still be replaced, just not compared first.
+int accessForRewrite(const std::string& target) {
+  return ::faccessat(AT_FDCWD, target.c_str(), R_OK, AT_EACCESS) == 0 ? O_RDWR : O_WRONLY;
 }
 
 // Opens the target of a rewrite under the lock. A rename needs only the
@@ -61,14 +92,28 @@
   return attributes && temp.commit();
 }
 
+// The folder that holds target; an empty folder part means the current directory.
+std::string folderToOpen(const std::string& target) {
+  const std::string folder = folderPart(target);
+  return folder.empty() ? "." : folder;
+}
+
+// Gives a file that stays in place the durability of a replaced one. Its content may have come
+// from a writer that flushed nothing, or from a rewrite that failed to flush the folder.
+bool flushInPlace(int fd, const std::string& target) {
+  if (::fsync(fd) != 0) return false;
+  const UniqueFd folder(
+      ::open(folderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.valid() && ::fsync(folder.get()) == 0;
+}
+
 bool folderAcceptsFiles(const std::string& path) {
   std::string target;
   // Links are resolved first, so the folder checked is the one that holds the real target.
   if (!resolveLinks(path, target)) return false;
-  const std::string folder = folderPart(target);
-  // An empty folder part means the current directory. W_OK and X_OK are both needed to add
-  // entries, and AT_EACCESS checks them with the effective IDs.
-  return ::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+  // W_OK and X_OK are both needed to add entries, and AT_EACCESS checks them with the effective
+  // IDs.
+  return ::faccessat(AT_FDCWD, folderToOpen(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 }  // namespace
@@ -94,11 +139,14 @@
   if (!resolveLinks(path, target)) return false;
   UniqueFd lock;
   struct stat info {};
-  const LockedOpen opened = lockForRewrite(target, O_WRONLY, lock, info);
+  const LockedOpen opened = lockForRewrite(target, accessForRewrite(target), lock, info);
   if (opened == LockedOpen::Failed) return false;
-  // Only Opened supplies the original's attributes; Missing passes nullptr and the file is written
-  // as new.
-  return writeReplacement(target, content, opened == LockedOpen::Opened ? &info : nullptr);
+  // A missing file has no attributes to carry over and is written as new.
+  if (opened == LockedOpen::Missing) return writeReplacement(target, content, nullptr);
+  // A file that already holds content stays in place. If it cannot be flushed there, it is
+  // replaced like any other.
+  if (holdsExactly(lock.get(), info, content) && flushInPlace(lock.get(), target)) return true;
+  return writeReplacement(target, content, &info);
 }
 
 bool editFile(const std::string& path, const ContentEdit& edit) {
@@ -108,10 +156,14 @@
   struct stat info {};
   // editFile needs an existing file: Missing fails here, unlike in replaceFile.
   if (lockForRewrite(target, O_RDWR, lock, info) != LockedOpen::Opened) return false;
-  std::string content;
   // Reads through the locked descriptor. A failed read or an edit that returns false stops before
   // anything is written.
-  if (!readAll(lock.get(), content, kWholeFile) || !edit(content)) return false;
+  std::string original;
+  if (!readAll(lock.get(), original, kWholeFile)) return false;
+  std::string content = original;
+  if (!edit(content)) return false;
+  // As in replaceFile, unchanged content leaves the file in place.
+  if (content == original && flushInPlace(lock.get(), target)) return true;
   return writeReplacement(target, content, &info);
 }
 
